The element pipe limits how far it reads ahead only by the number of elements. In a drawing with very large elements, such as long polylines, a single batch can therefore take gigabytes before the caller gets its first element. The storage kept for reuse also stays as large as the biggest element it ever held. Reading ahead should take a roughly fixed amount of memory beyond the size of the largest elements, and reused storage should not stay oversized. Ordinary drawings should still be handed over in full batches, with the same elements, texts, lines and offsets in the same order.

The loop in `fill` runs `while (b.count < kBatch)`, so the only thing that ends a batch, apart from the reader reaching its end or failing, is the number of elements. `kBatch` is 1024, and `waitUntil` in `produce` lets the reader's thread go on while `mFilled < kBatches`, where `kBatches` is 8. That allows 8192 elements in flight, and nothing in the loop looks at how large they are. For lines and circles this is a sound measure, but a polyline is one element whatever its vertex count.

A concrete case shows the scale. Take a polyline with 50,000 vertices, each joined into one point group whose text in the file is 24 bytes. On a 64-bit build an `AcDbDxfGroup` is normally 72 bytes, and each group also has a 4-byte line number. The element then takes 3,600,000 bytes of groups, 200,000 bytes of lines and about 1,200,000 bytes of copied text, so roughly 5,000,000 bytes. A file with 1,000 of these is about 1.2 GB. Under the present condition all 1,000 fit in the first batch, which grows to about 5 GB before the caller can build a single object.

This defeats the purpose of `DxfGroupReader` reading a file in windows. The window keeps the raw text in memory small, yet the pipe copies each element's text out of it and holds the copies until the batch is used up. So the memory needed follows the file size again, multiplied by the cost of the parsed groups.

The fix is to measure a batch in bytes as well as in elements. I set `kBatchBytes` to 4 MB, which is 4,194,304 bytes, and the loop continues only while `b.count < kBatch && bytes < kBatchBytes`. With the polylines above, the first element brings `bytes` to about 5,000,000, the condition fails, and the batch goes over with one element. Eight such batches hold about 40 MB instead of 5 GB, and the caller starts work after the first polyline.

The limit is checked before an element is read, not after, and `bytes` starts at zero. A batch therefore always takes at least one element, even one that is larger than the limit by itself. An element cannot be split, because the caller receives it whole, so the real bound is the limit plus the last element read. That is also why the comment on the constant speaks of ending a batch once the limit is reached, and does not promise a hard ceiling.

Ordinary drawings should not notice. A LINE with about 12 groups takes 12 times 76 bytes, which is 912, plus perhaps 150 bytes of text. A full batch of 1024 of them comes to a little over 1 MB, well under 4 MB, so it still ends at `kBatch` and the number of handovers stays the same. A much smaller limit would make the two threads exchange batches more often in files with medium-sized polylines, for no real gain in memory.

The count has to include groups and not just text, since in the polyline example the groups take three times as much as the text. `groupBytes` does that sum from the vectors' sizes. I considered using capacities there, because they are what is really allocated, but vectors are reused between batches. One slot with a large leftover capacity would then count against each later batch that uses it and keep those batches short, although its current element might be tiny. Size describes the elements being handed over, which is the right measure for ending a batch.

Capacity matters in the other half of the problem, namely what stays behind. `next` swaps the caller's old vectors into the batch, so the allocation made for a huge polyline comes back and sits in some slot. Over a long file, large elements land in different slots and the leftovers add up. `releaseSpare` walks the slots at the start of `fill`, keeps capacity up to `kBatchBytes` in total, and frees the vectors of any slot that does not fit. In the example, a slot with room for 50,000 groups holds about 3.8 MB and may stay, while a second one like it is freed. The walk touches at most 1024 elements per batch, which is negligible beside parsing them.

A fixed limit per slot would be simpler, but it has to be either generous, in which case 1024 slots still add up to a lot, or tight, in which case a drawing of medium polylines allocates afresh for each element. A total for the whole batch matches the rule that ends it. Since filling also starts at slot zero, the slots that keep their vectors are mostly the ones that are used again.

The text store has the same kind of leftover. `DxfTextStore::clear` drops `mLarge` but leaves all of `mChunks` in place. One element with a great many decoded texts can fill any number of chunks, because each short text is kept separately, and the element is finished however far it passes the limit. I let `clear` keep `kBatchBytes / kChunk` chunks, which is 16 at 256 KB each. `mNextChunk` is already back at zero and `mCurrent` is null at that point, so nothing refers to a chunk that goes.

To count the copied text I move the copying from `fill` into `moveTexts`, which returns the number of bytes it kept. The rule itself is unchanged: the element's text is copied whole, texts that lie inside it are pointed into the copy, and a text that lies elsewhere is kept by itself. Only that last case adds to the count beyond `from.size()`. These helpers are local to this file and work on public types, so the class declaration stays as it is. The header's note that `kBatch` elements are handed over at a time becomes an upper bound, which the comment on `fill` now says.

Batches with fewer than `kBatch` elements are not new, since the last one in a file is normally short. What is new is a short batch with others after it, and possibly an empty final batch when the file ends just after a large element. `next` compares `mIndex` with `b.count` and not with `kBatch`, so it probably handles both already, but the handover there still has to be checked. The lines and offsets are stored per element next to `++b.count`, so they do not depend on where a batch ends. On the threading side, `releaseSpare` runs in `fill` on the reader's thread, on a batch that `produce` has waited for, so the caller should not be using those vectors.

A test should compare the pipe with a plain `DxfGroupReader` over the same text, element by element, including type, groups, texts, lines, `line()` and `offset()`. The text should mix small elements with several polylines past 4 MB, and one of those should be the last element. A second case should put a damaged group straight after a large element and expect that element first and the `DxfError` on the following call. A third should use texts with escapes, so that the decoded path through `moveTexts` is covered. Peak memory can be pinned down with a counting `operator new`, asserting that it does not grow when the number of large polylines doubles.

@@ -2,6 +2,52 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A batch ends once its elements take this many bytes, however few they are: a count alone would let long
+// polylines, read ahead a thousand at a time, fill the memory. What a batch keeps for its next filling is
+// held to the same size, its vectors and its text chunks each.
+constexpr size_t kBatchBytes = size_t(4) << 20;
+
+// The bytes that so many groups and so many of their line numbers take.
+size_t groupBytes(size_t groups, size_t lines) {
+    return groups * sizeof(AcDbDxfGroup) + lines * sizeof(uint32_t);
+}
+
+// Elements keep their vectors from one filling to the next. Those that do not fit in kBatchBytes together
+// with the ones kept before them are freed, so that a huge element does not leave its size behind.
+void releaseSpare(std::vector<DxfElement>& elements) {
+    size_t kept = 0;
+    for (DxfElement& e : elements) {
+        const size_t bytes = groupBytes(e.groups.capacity(), e.lines.capacity());
+        if (bytes <= kBatchBytes - kept) {
+            kept += bytes;
+            continue;
+        }
+        std::vector<AcDbDxfGroup>().swap(e.groups);  // clear() would keep the memory
+        std::vector<uint32_t>().swap(e.lines);
+    }
+}
+
+// Moves the texts of an element into the store: `from`, the element's text in the reader's window, is copied
+// whole and the texts in it pointed into the copy; decoded texts (elsewhere) are copied one by one. Returns
+// the bytes copied.
+size_t moveTexts(DxfElement& e, std::string_view from, DxfTextStore& texts) {
+    const char* to = texts.keep(from).data();
+    size_t bytes = from.size();
+    auto moved = [&](std::string_view s) {
+        const auto at = reinterpret_cast<uintptr_t>(s.data()) - reinterpret_cast<uintptr_t>(from.data());
+        if (at <= from.size() && s.size() <= from.size() - at) return std::string_view(to + at, s.size());
+        bytes += s.size();
+        return texts.keep(s);
+    };
+    e.type = moved(e.type);
+    for (AcDbDxfGroup& g : e.groups) g.text = moved(g.text);
+    return bytes;
+}
+
+}  // namespace
 
 std::string_view DxfTextStore::keep(std::string_view s) {
     if (s.empty()) return {"", 0};
@@ -27,6 +73,10 @@
     mCurrent = nullptr;
     mUsed = kChunk;
     mLarge.clear();
+    // A single element with a great many decoded texts can fill any number of chunks: only a batch's worth
+    // of them is kept for reuse.
+    constexpr size_t kKept = kBatchBytes / kChunk;
+    if (mChunks.size() > kKept) mChunks.resize(kKept);
 }
 
 DxfElementPipe::DxfElementPipe(DxfGroupReader& reader)
@@ -60,6 +110,7 @@
 }
 
 // The reader's thread: fills the batches in turn, each once the caller has handed back what it held before.
+// Reading is thus at most kBatches batches ahead, and fill() bounds each of them in elements and in bytes.
 void DxfElementPipe::produce() {
     for (int slot = 0;; slot = (slot + 1) % kBatches) {
         waitUntil([&] { return mStop || mFilled < kBatches; });
@@ -73,11 +124,16 @@
     }
 }
 
+// Reads elements into b until it has kBatch of them or they take kBatchBytes, whichever comes first. The size
+// is looked at before an element is read: a batch may pass it by its last element, and one element always
+// fits, whatever its size.
 void DxfElementPipe::fill(Batch& b) {
     b.count = 0;
     b.texts.clear();
+    releaseSpare(b.elements);
+    size_t bytes = 0;  // taken by the elements read so far: their texts, groups and lines
     try {
-        while (b.count < kBatch) {
+        while (b.count < kBatch && bytes < kBatchBytes) {
             if (b.count == b.elements.size()) {
                 b.elements.emplace_back();
                 b.lines.push_back(0);
@@ -88,17 +144,10 @@
                 b.last = true;
                 break;
             }
-            // The window the texts are in moves on before the caller reads them: the element's text is copied
-            // whole and its texts pointed into the copy; decoded texts (elsewhere) are copied one by one.
-            const std::string_view from = mReader.elementText();
-            const char* to = b.texts.keep(from).data();
-            auto moved = [&](std::string_view s) {
-                const auto at = reinterpret_cast<uintptr_t>(s.data()) - reinterpret_cast<uintptr_t>(from.data());
-                return at <= from.size() && s.size() <= from.size() - at ? std::string_view(to + at, s.size())
-                                                                        : b.texts.keep(s);
-            };
-            e.type = moved(e.type);
-            for (AcDbDxfGroup& g : e.groups) g.text = moved(g.text);
+            // The window the texts are in moves on before the caller reads them: the batch keeps its own copy.
+            bytes += moveTexts(e, mReader.elementText(), b.texts);
+            // Sizes, not capacities: room left over from an earlier element must not cut this batch short.
+            bytes += groupBytes(e.groups.size(), e.lines.size());
             b.lines[b.count] = mReader.line();
             b.offsets[b.count] = mReader.offset();
             ++b.count;
@@ -120,7 +169,9 @@
                 DxfElement& from = b.elements[mIndex];
                 e.type = from.type;
                 e.line = from.line;
-                e.groups.swap(from.groups);  // the caller's old vectors go back to be filled again
+                // The caller's old vectors go back to be filled again, or freed by then if the batch would
+                // keep too much.
+                e.groups.swap(from.groups);
                 e.lines.swap(from.lines);
                 mLine = b.lines[mIndex];
                 mOffset = b.offsets[mIndex];
